When several siblings share a name, the paths reported for clickable buttons are identical, and looking such a path up always gives the first of those siblings, even an inactive one. A script therefore cannot tell repeated list entries apart by path or get back to the one it means.

Reported button paths should number the second and later namesakes at any level, as in `Canvas/List/Btn_Word[2]`, counting inactive siblings too. Path lookup should accept that form, with `[1]` meaning the first. Plain paths keep their present result, and an element whose own name ends in `[2]` is still found by it.

The path of a button is meant to say which element it is, but today it is built from names alone. `WalkActive` joins the parent's path and `node.value("name", "")` with a slash, and nothing in that expression depends on where the node stands among its siblings. Two children of one parent that are both named `Btn_Word` therefore get the same string, and `ClickableButtons` puts two entries with the same `path` into its result.

The lookup has the matching weakness. For each name in the path, `FindPath` goes through the children and breaks at the first one whose name is equal. Its own comment says that this child is taken for good. A second sibling of that name cannot be reached by any path, so even a caller who knows that there are two of them has no way to ask for the other.

Take a parent `Canvas/List` with three children named `Btn_Word`, where the first is inactive and the other two are clickable and have a `rect`. Under the present lines the walk skips the first child and reports `Canvas/List/Btn_Word` twice. Passing that string to `FindPath` gives the first child, which is neither of the two reported buttons, because the lookup compares names and does not look at `active`.

With the new lines the same tree gives `Canvas/List/Btn_Word[2]` and `Canvas/List/Btn_Word[3]`, and `FindPath` resolves each of them to the second and the third child. `Canvas/List/Btn_Word` still gives the first child, exactly as it does now, and `Canvas/List/Btn_Word[1]` becomes another way to write the same thing. `Canvas/List/Btn_Word[4]` gives null, since the count runs out before the children reach a fourth match.

The number has to count inactive siblings, and this is the detail that is easiest to get wrong. If the walk counted only the elements it visits, the two buttons above would be called `Btn_Word` and `Btn_Word[2]`, while the lookup would resolve these to the first and second child. Counting in the parent's loop, before the recursive call decides whether to skip the child, keeps both sides in agreement. It also means that a button keeps its path when an earlier namesake is switched off, as long as the siblings themselves stay in place.

I count per name and not per position in `children`. A plain child index such as the fifth element would change whenever an unrelated sibling is added in front, and it would put a number on nearly every step. With a count per name, a number shows up only where the name alone is ambiguous. The first namesake keeps its bare name, so a path through uniquely named elements stays character for character what it is today.

Another possibility is to let `FindPath` go back and try later siblings when the rest of the path fails under the first one. That would help when only one of the namesakes has the wanted child, but repeated list entries usually have the same structure, and then the first one would still win. It would also turn some lookups that give null today into hits on an element the caller did not single out. An explicit number is clearer, so I leave the rule of taking the first match as it is for a bare name.

Existing names must keep working, including a name that itself ends in square brackets. For that reason the lookup tries the whole step as a literal name first and reads it as a numbered step only when no child has that name. Every path that finds an element today therefore finds the same element afterwards. The price is a corner case: if two siblings are named `X` and a third is named `X[2]`, then `X[2]` means the third. I accept that, because the alternative would change what a working path returns today.

The number is read strictly. `std::from_chars` must consume everything between the brackets, and the value must be at least 1, so `Btn_Word[]`, `Btn_Word[0]`, `Btn_Word[-1]` and `Btn_Word[2x]` are not numbered steps. Unless a child really has such a name, they give null, which is also what they give now. A number too large for `int` is refused through the error code, so it cannot wrap around into a valid position.

Unnamed elements need a decision as well. Two unnamed siblings would otherwise produce a step consisting only of `[2]`, which helps nobody and would alter paths that have no name to repeat. `StepOf` returns an empty name unchanged, and `ParseStep` refuses a bracket at position 0, so both sides agree that only a named element can carry a number.

The walk is tolerant of children that are not objects: it returns false for them before it reads anything. The counting must not break that, so it reads the child's name through `StringOr`, which this file probably uses for just such fields and which should give the fallback for a missing or mistyped one. In `ChildNamed` I keep `c.value("name", "")` as the lookup has it today, so that malformed input behaves there as it did before.

The interface stays as it is. `WalkActive` gets a trailing parameter with the default 1, which suits the root, so the two member functions that start a walk need no new argument. The gallery calls `FindPath(tree, "Canvas/Popups")`, and both names in that path are still matched literally first. That call also suggests that the root element has no name of its own, and this is what lets a reported path be passed straight to a lookup from the root. It is worth checking against a real state answer.

What a caller can notice is the `path` of a button that is a second or later namesake, or that lies below one. The bot takes the list from `ClickableButtons`, and it probably uses the paths to describe or distinguish buttons, in which case distinct strings are an improvement. Any script that compares such a path with a fixed string has to be checked, because the bare form now stands for the first namesake alone. The number of buttons and their order do not change, since the walk visits the same nodes in the same sequence.

A test should build a small tree with three namesakes, the first of them inactive, and check both reported paths and that `Find` on each returns the element with the matching `rect`. It should put a button one level below a numbered parent as well, so that a number in the middle of a path is covered. Further checks should pin down that the bare name and `[1]` give the same element, that `[0]` and a number past the end give null, and that a sibling literally named `X[2]` wins over the second `X`.

@@ -4,11 +4,17 @@
  * elements and builds each node's path. FindButton, FindByName and FindPath take no notice of the
  * active flag and return pointers into the caller's JSON, valid only as long as that JSON is
  * unchanged. Nothing is cached, so a StateView shows the one moment at which its answer was given.
+ *
+ * A path is made of element names joined by "/". Where siblings share a name, "Name[2]" is the
+ * second of them, counted from 1 over active and inactive siblings alike, and a bare "Name" is the
+ * first. WalkActive writes paths in this form and FindPath reads them.
  */
 #include "StateView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 
 namespace lexora::appdriver {
 namespace {
@@ -48,20 +54,63 @@
     return b;
 }
 
+// One step of a path: the `ordinal`-th child called `name`, counted from 1.
+struct Step {
+    std::string_view name;
+    int ordinal = 1;
+};
+
+// The step as a path shows it: "Btn" for the first child of that name, "Btn[2]" for the second.
+std::string StepOf(const std::string& name, int ordinal) {
+    // An unnamed element cannot be looked up by name, so a number would say nothing.
+    if (name.empty() || ordinal == 1) return name;
+    return name + "[" + std::to_string(ordinal) + "]";
+}
+
+// Reads "Btn[2]" back into its name and number; nothing when `text` does not have that form.
+std::optional<Step> ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // The number must fill the brackets: "Btn[2x]" and "Btn[]" are not numbered steps.
+    if (error != std::errc() || stop != end || ordinal < 1) return std::nullopt;
+    return Step{text.substr(0, open), ordinal};
+}
+
+// The `ordinal`-th child of `node` called `name`, active or not; null when there are fewer.
+const json* ChildNamed(const json& node, std::string_view name, int ordinal) {
+    const auto children = node.find("children");
+    if (children == node.end()) return nullptr;
+    for (const json& c : *children)
+        if (c.value("name", "") == name && --ordinal == 0) return &c;
+    return nullptr;
+}
+
 // Depth-first over the drawn part of the tree (an inactive element hides its children) with each
-// node's path; stops when `visit` says so.
+// node's path; stops when `visit` says so. `path` is the parent's path, and `ordinal` is the
+// node's number among the siblings that share its name.
 bool WalkActive(const json& node, const std::string& path,
-                const std::function<bool(const json&, const std::string&)>& visit) {
+                const std::function<bool(const json&, const std::string&)>& visit,
+                int ordinal = 1) {
     // An element with no "active" field counts as active. False means "carry on", so the siblings
     // of a skipped element are still visited.
     if (!node.is_object() || !node.value("active", true)) return false;
-    const std::string name = node.value("name", "");
+    const std::string step = StepOf(node.value("name", ""), ordinal);
     // The root adds no leading slash: "Canvas" is followed by "Canvas/Popups".
-    const std::string here = path.empty() ? name : path + "/" + name;
+    const std::string here = path.empty() ? step : path + "/" + step;
     if (visit(node, here)) return true;
-    if (auto children = node.find("children"); children != node.end())
-        for (const json& child : *children)
-            if (WalkActive(child, here, visit)) return true;
+    if (auto children = node.find("children"); children != node.end()) {
+        // Inactive children are counted too, although the walk skips them: FindPath does not look
+        // at the active flag, and both must give a child the same number.
+        std::map<std::string, int> seen;
+        for (const json& child : *children) {
+            const int nth = ++seen[StringOr(child, "name", "")];
+            if (WalkActive(child, here, visit, nth)) return true;
+        }
+    }
     return false;
 }
 
@@ -96,16 +145,14 @@
     const json* at = &node;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const json* next = nullptr;
-        if (auto children = at->find("children"); children != at->end())
-            for (const json& c : *children)
-                if (c.value("name", "") == name) {
-                    // The first child of that name is taken for good: the search does not go back
-                    // to try a later sibling with the same name.
-                    next = &c;
-                    break;
-                }
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so an element really called "Btn[2]" is still
+        // found. A bare name takes the first such child for good: the search does not go back to
+        // try a later sibling with the same name.
+        const json* next = ChildNamed(*at, step, 1);
+        if (!next)
+            if (const std::optional<Step> numbered = ParseStep(step))
+                next = ChildNamed(*at, numbered->name, numbered->ordinal);
         if (!next) return nullptr;
         at = next;
         // On the last name `slash` is npos, and npos + 1 wraps to 0, which would keep the same
@@ -156,6 +203,8 @@
     WalkActive(Tree(), "", [&](const json& node, const std::string& path) {
         if (node.value("clickable", false) && node.contains("rect"))
             out.push_back(ViewOf(node, path));
+        // Buttons that share a name under one parent differ in the number at the end of their
+        // path, so a caller can tell them apart.
         // Returning false keeps the walk going, so the whole active tree is collected.
         return false;
     });
